The help window offers Contents, Back and Forward, but no way to look for a word, so a reader has to scan a long page by eye. Readers should be able to type some text, see its matches on the shown page marked and counted, and step forwards and backwards through them, wrapping at the ends. Enter, Ctrl+F, F3 and Shift+F3 should work as people expect from the platform. The typed text should carry over to the next page opened. Typing must also survive the window moving to or from a modal window.

The constructor puts the browser into the layout and connects three buttons: Contents to topic 1, and Back and Forward to the browser's history. Those buttons and the links inside the pages are what the window itself shows for getting around the help. QTextBrowser can search its document, but it brings no search interface of its own, so nothing in the window leads a reader to a word.

I want a find bar under the page: a field, Next and Previous buttons, and a short status text. It goes below the browser, because the top row is about moving between pages and this row is about the page being shown. The row takes a little height from the page, which I accept rather than change the size of the window.

The simplest approach would be to call the browser's own find and, when it fails, move the cursor to the start and try again. I don't like that, because a failed search would scroll the page away from where the reader was, and it also gives no count. Instead I collect the matches as cursors with QTextDocument::find, which leaves the browser's cursor alone. That one list then serves the marks, the count and the stepping.

MatchesOf starts at the top of the document and repeats the search from each match's selection until it gets a null cursor. Each round begins at the end of the previous match, so the loop always moves forward. An empty string gives a null cursor at once, so an empty field has no matches. The search ignores case, which suits help text. A phrase that runs across two paragraphs is not found, because QTextDocument searches block by block, and I think that is fine here.

Take a page whose text is "Save the city. Saved cities" and the typed text "save". Today there is nowhere to type it. With the find bar, the matches are at positions 0 to 4 and 15 to 19, both are marked, and the status reads "Matches: 2". With the cursor at 0, Next selects the first match and the status reads "Match 1 of 2". Pressing Next again gives "Match 2 of 2".

A third Next finds no match that starts at or after position 19, so StepFrom returns index 0 and the status is "Match 1 of 2" again. Previous from there looks for a match that ends at or before position 0, finds none, and wraps to "Match 2 of 2". Stepping starts from the browser's current selection, not from a stored index. A reader who clicks halfway down the page therefore continues from that point.

Typing only marks and counts, and the page stays where it is until the reader steps. If I jumped on every keystroke, the page would move under the reader while the word is still half typed. When the text has no match, both buttons are disabled and the status says "No match on this page". When the field is empty, the status is empty as well.

The marks depend on the document, so they have to be rebuilt when another page loads. I connect the same refresh to the browser's sourceChanged signal, which covers links, Contents, Back and Forward, and also topics that the program opens. The main window calls ShowTopic and ShowPage directly, so handling only the buttons would miss those. The typed text stays in the field, which lets a reader follow a word from one page to the next.

Enter needs care. This window is a QDialog, and its push buttons are auto-default, so Enter in a new text field would probably press Contents and throw the reader back to topic 1. Making Next the dialog's default button solves that without connecting the field's returnPressed signal, which would leave the dialog's own handling of the key in place. Enter while the page has focus then also steps to the next match, unless the page uses the key for a link. Contents, Back and Forward keep their auto-default behaviour when they have the focus.

Ctrl+F, F3 and Shift+F3 come from QKeySequence's standard keys, so each platform gets its own bindings. The Find key focuses the field and selects its text, ready to be overwritten. The other two click the matching button, and a click on a disabled button does nothing, so the shortcuts need no extra check.

MoveTo also has to change. It already saves and restores the geometry, because reparenting disturbs it, and Qt also clears the focus inside a widget that gets a new parent. That hardly matters while the window has nothing to type into. With a find field, a reader could be in the middle of a word when the window returns to its home parent, and the remaining keys would go nowhere. I therefore remember focusWidget() before setParent and give the focus back afterwards. Setting the focus on a hidden widget is allowed, and it takes effect when the window is shown again.

I keep the widgets as locals captured by the lambdas and the helpers as free functions in an unnamed namespace, so the class itself needs no new members. The widgets are children of the dialog and live as long as the connections do. Each step collects the matches again instead of keeping a list, which is cheap on help pages and cannot go stale. Browser() hands the browser to other code, which could change the document without a new source, so the step still checks for an empty list before it indexes into it. The marks set both a yellow background and a black foreground, so they stay readable when the palette is dark.

A test should load a page with two matches, type the text into the field and check the count, then click Next three times and Previous once and check the status each time. It should also press Enter in the field and check that Topic() is unchanged, and open a page without the word to see both buttons disabled. A last case should focus the field, call Present with a modal window running, and check that focusWidget() is still the field. The existing tests that call ShowTopic, ShowPage and Present should be unaffected, because none of those functions changes its result.

@@ -4,7 +4,8 @@
  * fall back to topic 1 when a page is missing and record the topic shown, 0 for a page opened by
  * file name. Present reparents the window onto the active modal window, so it can be used while
  * that window runs. An event filter then moves it back to its home parent when the modal window
- * hides.
+ * hides. A find bar under the page marks and counts the matches of the typed text on the page
+ * shown and steps through them; the marks are renewed when another page is opened.
  */
 #include "gui/shell/FrmHelp.h"
 
@@ -12,11 +13,59 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The matches of text in the page, from top to bottom and ignoring case; an empty text has none.
+QList<QTextCursor> MatchesOf(const QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Marks the matches in the page; earlier marks go.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a mark stays readable in a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the first match after the selection in from, or of the last one before it when
+// backward. It wraps at both ends of the page. matches must not be empty.
+int StepFrom(const QTextCursor& from, const QList<QTextCursor>& matches, bool backward) {
+    const int count = int(matches.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from.selectionEnd()) return i;
+    return 0;
+}
+
+}  // namespace
 
 TFrmHelp::TFrmHelp(const QString& programFolder, QWidget* parent)
     : QDialog(parent), FHome(parent), FProgramFolder(programFolder),
@@ -41,11 +90,62 @@
     // search path lets the pages' relative links resolve in the help folder.
     FBrowser->setSearchPaths({programFolder + QStringLiteral("help")});
     layout->addWidget(FBrowser);
+    auto* findBar = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* field = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* status = new QLabel(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    status->setObjectName(QStringLiteral("FindStatus"));
+    label->setBuddy(field);
+    // Enter in the field presses the default button, which would otherwise be Contents.
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    findBar->addWidget(label);
+    findBar->addWidget(field);
+    findBar->addWidget(next);
+    findBar->addWidget(previous);
+    findBar->addWidget(status);
+    layout->addLayout(findBar);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(1); });
     connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Marks and counts without moving the page; only a step does that.
+    auto refresh = [this, field, next, previous, status] {
+        const QList<QTextCursor> matches = MatchesOf(FBrowser, field->text());
+        MarkMatches(FBrowser, matches);
+        next->setEnabled(!matches.isEmpty());
+        previous->setEnabled(!matches.isEmpty());
+        if (field->text().isEmpty())
+            status->clear();
+        else if (matches.isEmpty())
+            status->setText(QStringLiteral("No match on this page"));
+        else
+            status->setText(QStringLiteral("Matches: %1").arg(matches.size()));
+    };
+    auto step = [this, field, status](bool backward) {
+        const QList<QTextCursor> matches = MatchesOf(FBrowser, field->text());
+        if (matches.isEmpty()) return;
+        const int at = StepFrom(FBrowser->textCursor(), matches, backward);
+        FBrowser->setTextCursor(matches[at]);
+        status->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, refresh);
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
     resize(720, 600);
 }
 
@@ -99,10 +199,13 @@
 
 void TFrmHelp::MoveTo(QWidget* parent) {
     const QRect frame = geometry();
+    QWidget* focused = focusWidget();
     // Passing windowFlags keeps it a separate window. The geometry is saved and restored because
     // reparenting would move it, and reparenting also hides it, so callers must show it again.
     setParent(parent, windowFlags());
     setGeometry(frame);
+    // Reparenting clears the focus as well, which would interrupt typing in the find bar.
+    if (focused) focused->setFocus();
 }
 
 bool TFrmHelp::eventFilter(QObject* watched, QEvent* event) {
